Some embedded pictures are missing from an opened RTF document although their bytes are sound. One case is a picture whose blip word names the wrong format: JPEG bytes marked as PNG, or PNG bytes marked as JPEG. The other is a JPEG with stray bytes between two of its header segments, which JPEG decoders skip. In both cases we fail to find a size and drop the picture without a trace. Please make these pictures appear at their proper size. Bytes that begin as neither format should still be left out.

`ToPicture` decides a picture's fate from its header alone. It asks `HeaderSize` for the size the bytes declare, and when that size is empty it returns null, which the comment above it explains as the picture being left out. So whatever `HeaderSize` fails to understand disappears from the document, with no frame and no placeholder. That makes it important that the header reading is no stricter than the decoder that would later draw the picture.

It is stricter in two ways. The first is the choice of parser. `HeaderSize` looks at `pict.kind`, which is what the document claims through its blip word, and runs `PngHeaderSize` or `JpegHeaderSize` accordingly. The claim is never compared with the bytes. If it is wrong, the wrong parser sees a signature it does not know and returns an empty size, although the other parser would have read the header at once.

Take a picture marked as PNG whose data is a JPEG beginning `FF D8 FF C0 00 0B 08 00 14 00 1E`. Today `PngHeaderSize` either finds the data shorter than 24 bytes or compares the first eight bytes with the PNG signature, and returns an empty size either way. `ToPicture` then returns null. The frame header in those same bytes plainly says 20 high and 30 wide.

The second is the walk over JPEG segments. After each segment the loop expects `0xFF` at exactly the next position and returns an empty size when it finds anything else. The usual JPEG decoder is more forgiving: it discards bytes until the next marker and goes on with a warning. A file with one padding byte after a segment therefore decodes, but never gets the chance here.

A concrete input is `FF D8 FF E0 00 04 00 00`, one stray `00`, then `FF C0 00 0B 08 00 14 00 1E` and the rest of the picture. The loop starts at offset 2, reads the length 4 and moves to offset 8. There it meets the stray zero and gives up, one byte before the frame header.

There is a related slip with the pair `FF 00`. That is a stuffed zero and not a marker, yet the present loop takes `0x00` as a marker code with a length and jumps by whatever the next two bytes say. If the real frame marker follows directly, those two bytes are `FF C0`, and the jump of more than 65,000 bytes carries the walk past the frame header. The decoder treats this pair as bytes to discard, so I want the walk to do the same.

For the first problem I let the bytes decide. Both parsers check their own signature before anything else, and the two signatures differ in the first byte, so trying PNG and then JPEG cannot confuse them. I considered trying the claimed kind first and falling back to the other, but that gives the same answer with more code, because at most one parser can accept any given data.

Finding the size is only half of it. `ToPicture` also passes a format name to `DocumentPicture`, and today that name comes from `pict.kind` too. If I corrected only the size, a JPEG marked as PNG would get a place of the right size but would be handed over as "png", and would probably be drawn as an empty frame. So the parsers return the format name together with the size, in one small `PictureHeader`, and `ToPicture` takes both from there. The two can then no longer disagree.

I return a `std::optional<PictureHeader>` in place of an empty `QSize`, so that "no header" has a representation of its own. Both parsers already refuse a zero width or height, so a header that exists always has a usable size and `ToPicture` needs no second check for emptiness. The existing `return {}` statements keep their meaning, since they now produce an empty optional. The file uses `std::optional` already, but I include `<optional>` directly because the helpers here now depend on it.

For the second problem I put the search for the next marker in `NextJpegMarker`. It looks for an `0xFF`, passes over any further `0xFF` fill bytes and returns the position of the first other byte, unless that byte is zero, in which case it searches on. This covers fill bytes, stray bytes and the stuffed zero in one place, so the main loop handles only real marker codes. The search always moves forward, so the walk stays linear in the size of the data.

Because the loop now stands on the marker code and then just after it, the offsets shift. The length is read at `i`, the height at `i + 3` and the width at `i + 5`, and the bound for a frame header becomes `i + 7`. These are the same bytes as before, counted from two bytes further on. The old loop condition also guaranteed that the length bytes existed. That guarantee goes away with the condition, so an explicit check that `i + 2` does not exceed the size takes its place.

With the new walk the second example works out. The application segment ends at offset 8, the search finds `0xFF` at offset 9 and the code `C0` at 10, and the length is read from offset 11. The height at offsets 14 and 15 is 20 and the width at 16 and 17 is 30. The first example gives the same 30 by 20 with the format "jpeg", whatever the document called it.

Some limits stay on purpose. An end-of-image or start-of-scan marker before any frame header still means there is no size, as does a segment length below 2 or a frame header that is cut off. Data that begins with neither signature still gives null. Pictures newly recognised this way go through the same scaling and the same pixel budget as any other, since those steps take only `own` from the header and do not care how it was found.

Tests should pin down a JPEG marked as PNG and a PNG marked as JPEG, each checked for its shown size and for an image that really decodes, because the size alone would not catch a wrong format name. A JPEG with one stray byte between segments, one with `FF 00` there and one with several fill bytes before the frame marker cover the walk. Two more should stay left out: plain garbage under either blip word, and a JPEG that ends inside its frame header. A correctly marked picture of each kind confirms that the ordinary path gives the same result.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -148,60 +149,82 @@
     return v;
 }
 
-// The size a PNG's IHDR declares; empty when the bytes do not begin as one.
-QSize PngHeaderSize(std::string_view s) {
+// What a picture's own bytes say it is.
+struct PictureHeader {
+    const char* format = nullptr; // as DocumentPicture takes it: "png" or "jpeg"
+    QSize size;                   // neither side is 0
+};
+
+// The header of a PNG, its size from the IHDR; none when the bytes do not
+// begin as one.
+std::optional<PictureHeader> PngHeader(std::string_view s) {
     if (s.size() < 24 || s.substr(0, 8) != "\x89PNG\r\n\x1a\n" || s.substr(12, 4) != "IHDR")
         return {};
     const std::uint32_t w = BigEndian(s, 16, 4);
     const std::uint32_t h = BigEndian(s, 20, 4);
     if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
         return {};
-    return {static_cast<int>(w), static_cast<int>(h)};
-}
-
-// The size a JPEG's first SOFn frame header declares, found by walking the
-// marker segments; empty when there is none.
-QSize JpegHeaderSize(std::string_view s) {
+    return PictureHeader{"png", QSize(static_cast<int>(w), static_cast<int>(h))};
+}
+
+// Where the code of the next JPEG marker from `i` on lies (the byte after its
+// FF); npos when there is none. What decoders skip between two segments is
+// skipped here too: stray bytes, a stuffed zero (FF 00), and the fill bytes
+// (more FFs) a marker may begin with.
+std::size_t NextJpegMarker(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = s.find('\xFF', i);
+        if (i == std::string_view::npos)
+            return i;
+        i = s.find_first_not_of('\xFF', i);
+        if (i == std::string_view::npos || s[i] != '\0')
+            return i;
+    }
+}
+
+// The header of a JPEG, its size from the first SOFn frame header, found by
+// walking the marker segments; none when there is no such frame header.
+std::optional<PictureHeader> JpegHeader(std::string_view s) {
     if (s.size() < 4 || static_cast<unsigned char>(s[0]) != 0xFF ||
         static_cast<unsigned char>(s[1]) != 0xD8)
         return {};
-    std::size_t i = 2;
-    while (i + 4 <= s.size()) {
-        if (static_cast<unsigned char>(s[i]) != 0xFF)
-            return {};
-        const auto marker = static_cast<unsigned char>(s[i + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++i;
+    for (std::size_t i = NextJpegMarker(s, 2); i != std::string_view::npos;
+         i = NextJpegMarker(s, i)) {
+        const auto marker = static_cast<unsigned char>(s[i]);
+        ++i; // past the marker: at the segment's length, if it has one
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // no length
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            i += 2;
-            continue;
-        }
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
             return {};
-        const std::uint32_t length = BigEndian(s, i + 2, 2);
+        if (i + 2 > s.size())
+            return {};
+        const std::uint32_t length = BigEndian(s, i, 2);
         if (length < 2)
             return {};
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || i + 9 > s.size())
+            // The length (2 bytes), the precision (1), the height (2), the width (2).
+            if (length < 7 || i + 7 > s.size())
                 return {};
-            const std::uint32_t h = BigEndian(s, i + 5, 2);
-            const std::uint32_t w = BigEndian(s, i + 7, 2);
+            const std::uint32_t h = BigEndian(s, i + 3, 2);
+            const std::uint32_t w = BigEndian(s, i + 5, 2);
             if (w == 0 || h == 0)
                 return {};
-            return {static_cast<int>(w), static_cast<int>(h)};
-        }
-        i += 2 + length;
+            return PictureHeader{"jpeg", QSize(static_cast<int>(w), static_cast<int>(h))};
+        }
+        i += length; // which counts its own two bytes
     }
     return {};
 }
 
-QSize HeaderSize(const rtf::Picture& pict) {
-    return pict.kind == rtf::PictureKind::Png ? PngHeaderSize(pict.data)
-                                              : JpegHeaderSize(pict.data);
+// The header the bytes begin with, whichever kind the document calls them: a
+// \pngblip may hold a JPEG and a \jpegblip a PNG. The signatures differ from
+// their first byte on, so at most one of the two reads it.
+std::optional<PictureHeader> ReadPictureHeader(std::string_view s) {
+    if (const std::optional<PictureHeader> png = PngHeader(s))
+        return png;
+    return JpegHeader(s);
 }
 
 // Decoding work left for the document, in the pixels the headers declare.
@@ -213,9 +236,10 @@
 // header cannot be read, so that it is left out.
 std::shared_ptr<const DocumentPicture> ToPicture(rtf::Picture& pict, PictureBudget& budget) {
     // The header's size decides before anything is decoded.
-    const QSize own = HeaderSize(pict);
-    if (own.isEmpty())
+    const std::optional<PictureHeader> header = ReadPictureHeader(pict.data);
+    if (!header)
         return nullptr;
+    const QSize own = header->size;
 
     // Shown at \picwgoal x \pichgoal (twips) times the scale, else at its own
     // size; a missing goal side keeps the aspect.
@@ -246,11 +270,10 @@
         return std::make_shared<const DocumentPicture>(shown);
     budget.decodedPixels -= ownPixels;
 
-    const bool png = pict.kind == rtf::PictureKind::Png;
     QByteArray data(pict.data.data(), static_cast<qsizetype>(pict.data.size()));
     std::string().swap(pict.data);
-    return std::make_shared<const DocumentPicture>(std::move(data), png ? "png" : "jpeg", own,
-                                                   shown);
+    // Decoded as what the bytes are, not as what the document calls them.
+    return std::make_shared<const DocumentPicture>(std::move(data), header->format, own, shown);
 }
 
 int ClampInt(std::size_t v) {
